The addition tests cover a constant next to an unknown operand only for special values where the result is the operand itself. Adding an operand to itself is not tested, nor is negating an unknown operand under a condition that is always true or that is its own sign bit. Constant folding and shared inputs simplify the circuit in these cases, so a wrong simplification could go unnoticed. Please check these sums, differences and negations against ordinary arithmetic for small widths, with the constant on either side, and let a failing constant case say which operation and constant it had.

The comment at the top of the file promises sums, differences and negations of every pair of small operands. That is a promise about values, and it says nothing about how the operands are made. A circuit on fresh inputs and a circuit with constant bits compute the same function, but they do not go through the same code in the graph. `Aig` simplifies a conjunction against its operands and their operands before it creates a node, so constants and repeated literals trigger rules that independent inputs seldom reach.

The tests next to the places I want to extend use very particular operands. `OfZeroIsTheOperandItself` builds a zero of width 5 beside a symbolic `a`. `FromItselfIsZeroWithoutGates` subtracts `a` from itself and expects `constant(0, 5)`. `UnderAFalseConditionIsTheOperandItself` expects `a` back from `negate_if(kFalse, a)`. `Negation, OfConstantsTakesNoGate` uses `kTrue` as the condition, but its operand is `constant(a, 3)`, so both arguments are fully constant. In these cases the expected answer can be written down as literals, which is probably why they were chosen.

What lies between fully constant and fully symbolic is the interesting part. If one operand is the number 5 and the other is unknown, some full adders lose one input, and the result is still a real function of the remaining inputs. I cannot state the resulting literals without tying the test to the shape of the circuit. I can state the function, though, and `expect_outputs` in the fixture already compares outputs with a function on every assignment.

So I want checks by value rather than by structure. The alternative is to count conjunctions with `get_and_count` and demand that a constant operand costs fewer than a symbolic one. That would pin down how well the folding works, not whether it is right, and the exact numbers depend on an implementation that should stay free to change. The header of the circuits promises only `a + b + carry`, the difference, and `-a` where the condition holds, so I hold the new tests to exactly that.

For constants I run widths 1 to 4 and, for each width, every constant from 0 to `mask(w)`. That is 2 + 4 + 8 + 16, or 30, graphs for addition and the same number for subtraction, each with at most five inputs, so the cost is small. Each constant needs its own graph because folding happens while the circuit is built. Looping over the constants inside one graph would also be correct, but then nodes hashed for an earlier constant could be reused by a later one, and a failure would be harder to isolate.

The constant goes on both sides. For subtraction this is plainly necessary, since `a - k` and `k - a` are different functions, and `k` equal to 0 in the second one is a plain negation. For addition the two orders have the same expected value, so one lambda serves both. They are still worth checking separately, because the operands reach `add` in a different order, and nothing in its interface says that the order leaves the circuit unchanged.

An example for addition is width 3 with `k` = 5. The assignment 12 is binary 1100, so `a` is 4 and the carry is 1. The lambda returns 4 + 5 + 1 = 10, and `expect_outputs` keeps the low three bits, which gives 2. The test on the zero operand cannot see an error in this case, because with a zero operand and no carry nothing ever propagates from one bit to the next.

Adding an operand to itself is the shared-input counterpart. Each bit position gets the same literal twice, so the carry out of a position is that literal and the sum bit is the carry that comes in. The whole circuit should amount to `a` moved up by one place with the carry at the bottom. A mistake in how the graph treats a majority or a parity with two equal inputs would show up here. The expected value is simply `2 * (v & mask(w)) + (v >> w)`, so the test need not assume that the adder folds completely.

For negation, the sign bit as the condition is the most natural case of a condition that depends on the operand, since it yields the absolute value. The signed divisions probably do something of this kind as well. With width 3, the assignment 5 is -3 in two's complement, and 0 - 5 has the low bits 011, which is 3. The edge case is 4, or -4: its negation is 4 again, and the comparison modulo 8 accepts that without special treatment. At width 1 the only set value is 1, and it also maps to itself.

The condition `kTrue` on a symbolic operand closes the remaining gap between the two neighbouring negation tests. At present `constant(5, 3)` under `kTrue` is expected to give `constant(0 - 5, 3)`, that is 3, by folding alone. With a symbolic operand of width 3, the assignment 5 must also give 3, but now through gates that are really evaluated. I make no claim about the number of gates here, since an increment of unknown bits needs some.

The text passed to `expect_outputs` matters more than usual. The assertion sits in the fixture, so a failure is reported on a line there, and the text identifies the case. With a width alone I could not tell `a + 5` from `5 + a`, or one constant from another. I therefore spell out the expression after the width, such as "width 3, a + 5". For this I use `std::to_string`, so the file should include `<string>` itself instead of relying on the fixture for it.

Nothing in the existing checks has to move or weaken. The new tests stand beside the ones they complement, and the comment at the top should mention constants and shared inputs, so that a reader knows they are covered on purpose. All new widths are at most 6, so the shift in `mask` stays far below the 64 bits of a `Word`.

@@ -1,5 +1,8 @@
-// Sums, differences and negations of every pair of small operands.
+// Sums, differences and negations of every pair of small operands, also where one of them is
+// constant or where operands and conditions share inputs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/bv/circuit_fixture.h"
 
@@ -18,6 +21,22 @@
     tester.expect_outputs(
         tester.circuits.add(a, b, carry),
         [&](Word v) { return (v & mask(w)) + (v >> w & mask(w)) + (v >> (2 * w)); }, width_text(w));
+  }
+}
+
+// The assignment holds a in its low w bits and the carry at bit w; k folds into the circuit.
+TEST(Addition, OfAConstantOnEitherSideIsThatOfNumbers) {
+  for (std::size_t w = 1; w <= 4; ++w) {
+    for (Word k = 0; k <= mask(w); ++k) {
+      CircuitTester tester;
+      const Bits a = tester.make_inputs(w);
+      const Lit carry = tester.make_input();
+      const auto sum = [&](Word v) { return (v & mask(w)) + k + (v >> w); };
+      tester.expect_outputs(tester.circuits.add(a, constant(k, w), carry), sum,
+                            width_text(w) + ", a + " + std::to_string(k));
+      tester.expect_outputs(tester.circuits.add(constant(k, w), a, carry), sum,
+                            width_text(w) + ", " + std::to_string(k) + " + a");
+    }
   }
 }
 
@@ -45,6 +64,18 @@
     }
   }
   EXPECT_EQ(tester.graph.get_and_count(), 0U);
+}
+
+// Every position adds one literal to itself, which independent operands never do.
+TEST(Addition, OfAnOperandToItselfIsTwiceTheNumber) {
+  for (std::size_t w = 1; w <= 6; ++w) {
+    CircuitTester tester;
+    const Bits a = tester.make_inputs(w);
+    const Lit carry = tester.make_input();
+    tester.expect_outputs(
+        tester.circuits.add(a, a, carry),
+        [&](Word v) { return 2 * (v & mask(w)) + (v >> w); }, width_text(w));
+  }
 }
 
 TEST(Addition, BuildsNoCarryOutOfTheTopBit) {
@@ -77,6 +108,22 @@
   }
 }
 
+// The assignment is a itself. With k = 0 on the left, the difference is the negation of a.
+TEST(Subtraction, WithAConstantOnEitherSideIsThatOfNumbers) {
+  for (std::size_t w = 1; w <= 4; ++w) {
+    for (Word k = 0; k <= mask(w); ++k) {
+      CircuitTester tester;
+      const Bits a = tester.make_inputs(w);
+      tester.expect_outputs(
+          tester.circuits.subtract(a, constant(k, w)), [&](Word v) { return v - k; },
+          width_text(w) + ", a - " + std::to_string(k));
+      tester.expect_outputs(
+          tester.circuits.subtract(constant(k, w), a), [&](Word v) { return k - v; },
+          width_text(w) + ", " + std::to_string(k) + " - a");
+    }
+  }
+}
+
 TEST(Subtraction, FromItselfIsZeroWithoutGates) {
   CircuitTester tester;
   const Bits a = tester.make_inputs(5);
@@ -98,10 +145,31 @@
   }
 }
 
+// The condition is a bit of the operand here. For example, w = 3 and v = 0b101, which is -3, give
+// 3; the least number 0b100 is its own negation.
+TEST(Negation, UnderTheSignBitIsTheAbsoluteValue) {
+  for (std::size_t w = 1; w <= 6; ++w) {
+    CircuitTester tester;
+    const Bits a = tester.make_inputs(w);
+    tester.expect_outputs(
+        tester.circuits.negate_if(a.back(), a),
+        [&](Word v) { return (v >> (w - 1)) != 0 ? 0 - v : v; }, width_text(w));
+  }
+}
+
 TEST(Negation, UnderAFalseConditionIsTheOperandItself) {
   CircuitTester tester;
   const Bits a = tester.make_inputs(5);
   EXPECT_EQ(tester.circuits.negate_if(kFalse, a), a);
+}
+
+TEST(Negation, UnderATrueConditionIsThatOfNumbers) {
+  for (std::size_t w = 1; w <= 6; ++w) {
+    CircuitTester tester;
+    const Bits a = tester.make_inputs(w);
+    tester.expect_outputs(
+        tester.circuits.negate_if(kTrue, a), [](Word v) { return 0 - v; }, width_text(w));
+  }
 }
 
 TEST(Negation, OfConstantsTakesNoGate) {
